Make sure the game window opens where the player can see all of it. Today it opens at exactly the requested size, centred on the whole screen, so the default 450 by 800 window does not fit a 768-pixel-high laptop screen, and a panel or the title bar takes away still more room.

A window that is too large should open smaller in the same proportions, clear of panels, with its frame on screen. The same should hold when it lands on another display without being dragged there. After `setSize()` the size stays as requested, but the window should move back into view. Fullscreen, offscreen and browser windows stay as they are.

`Window::open` hands `options.width` and `options.height` straight to `SDL_CreateWindow` with `SDL_WINDOWPOS_CENTERED` on both axes. It never asks how large the display is. The default in `WindowOptions` is 450 by 800, a portrait shape, and height is exactly what a laptop screen has least of.

Take a 1366 by 768 display with a 40-pixel panel at the bottom. The present call asks for 450 by 800, and centring gives a top edge of (768 - 800) / 2 = -16. The client area therefore starts above the screen and ends 16 pixels below it, while the title bar lies entirely out of reach. Some window managers probably correct this by themselves, but the code should not depend on that.

The simplest remedy would be a smaller default, but that only moves the threshold and makes the window needlessly small on large screens. Clamping width and height separately is also wrong, because the view would lose its 9:16 shape. I want one scale for both sides, applied only when the requested size does not fit, so a window that fits keeps its size.

I do this in whole numbers. `shrinkToFit` compares `w * room.h` with `h * room.w` to find which side limits the size, gives that side the full length of the room and derives the other by integer division. A floating-point factor could truncate the limiting side to one pixel less than the room. The products are `long long`, so large requests do not overflow.

The room has to be the usable area, not the full display bounds, because panels and docks cover part of the latter. `SDL_GetDisplayUsableBounds` reports that area, and I fall back to `SDL_GetDisplayBounds` if it fails. If neither call gives a sensible rectangle, nothing is fitted and the requested size goes through as it does now. An unknown display is no reason to refuse to open.

The frame is harder, because SDL can only report border sizes for a window that exists. So I fit in two steps. `openingSize` shrinks the request to the usable area of display 0, the one a plain centred position refers to. Once the window exists, `fitToDisplay` subtracts the borders and fits again. The second step starts from the requested size and not from the first result, so rounding does not accumulate.

On the laptop above, the usable area is 1366 by 728, so the window is created at 409 by 728. With a 37-pixel title bar and no other borders, the room for the client area is 691 high, and the second step gives 388 by 691. The centred top edge of 20 becomes 37, which puts the title bar at the very top and the bottom edge at 728, just above the panel. The left edge stays at 478, about ten pixels off centre, which I accept over a second centring rule.

On a 1920 by 1080 display with the same panel and title bar, nothing changes. The 450 by 800 request fits the 1003-pixel room, and the centred top edge of 140 is below the largest allowed value of 240. `slideInside` returns 140, so `SDL_SetWindowPosition` is not even called.

`setSize()` needs a different rule. A caller that names a size there probably wants that very size, for instance to measure or to capture something, so scaling it would be a silent surprise. What goes wrong today is the position, since the window grows from its top left corner. With the top edge at 140 on the 1080-pixel display, a height of 1000 reaches down to 1140. With the new lines the top edge moves to 40 and the bottom ends at 1040, while the size stays as requested.

A size passed to `setSize()` may still be larger than the room. `slideInside` applies the far limit first and the near limit last, so the near edge wins, and the title bar and the top left corner stay reachable. The size is still read back by `refreshSize()` afterwards, so `width_` and `height_` record what the system granted.

The third case is a window that ends up on another display, for example because its own was unplugged. SDL reports this as `SDL_WINDOWEVENT_DISPLAY_CHANGED` from version 2.0.18 on, so the case is guarded by a version check and older libraries still compile. I skip the fit while a mouse button is held, because the window is then most likely being dragged and resizing it under the user's hand would be unpleasant. After fitting I call `refreshSize()` at once, because input later in the same queue is probably scaled with the recorded size. The frame loop and the browser driver both ask `takeResized()` after pumping, so they learn of the new size in the usual way.

Several windows must be left alone. The offscreen driver probably reports an invented display, and fitting to it could change the size of captured images, so every path checks the offscreen state first. Fullscreen, maximised and minimised windows are recognised by their SDL flags, and their size belongs to the system. In the browser the page sets the canvas size, so `openingSize` returns the request and `clientRoom` reports no room there.

In `open` the fit comes before `w->refreshSize()` and before `resized_` is cleared, so the adjusted size counts as the opening size and not as a resize. It also runs when `contextLater` is set, since it needs no GL context. The helpers stay local to this source, so the class keeps its interface and needs no new member.

A test should first pin the geometry: 450 by 800 in a room of 1366 by 728 gives 409 by 728, and in 1920 by 1003 it stays as it is. It should also check that an offscreen window taller than a typical screen keeps its exact size, because captures depend on it. Under a virtual display without a window manager, a window that is too tall should open no taller than the display, and `takeResized()` should be false right after opening. Real title bars and panels still have to be checked by hand on a desktop.

@@ -5,12 +5,16 @@
  * records the drawable size in pixels and flags a change, which takeResized() hands out once.
  * pumpEvents() updates this state first, then scales mouse positions with it and passes the event
  * to SdlInput.
+ * A window on a desktop opens no larger than the usable part of its display, frame included:
+ * open() shrinks the size asked for in proportion, and pumpEvents() does the same when the window
+ * lands on another display. setSize() keeps the size asked for and only moves the window into view.
  */
 #include "engine/platform/window.h"
 
 #include <SDL2/SDL.h>
 #include <GLES3/gl3.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/platform/sdl_input.h"
@@ -18,6 +22,31 @@
 namespace dw {
 
 namespace {
+// A window's size in window units, without its frame.
+struct Extent {
+  int width = 0, height = 0;
+};
+
+// What the title bar and the borders add around a window.
+struct Borders {
+  int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// The largest size of the same shape that fits `room`; a size that fits already is kept.
+Extent shrinkToFit(Extent wanted, const SDL_Rect& room) {
+  if (wanted.width <= room.w && wanted.height <= room.h) return wanted;
+  const long long w = wanted.width, h = wanted.height;
+  // Whole numbers throughout, so the side that sets the limit comes out exactly as long as the room.
+  if (w * room.h <= h * room.w) return {std::max(1, static_cast<int>(w * room.h / h)), room.h};
+  return {room.w, std::max(1, static_cast<int>(h * room.w / w))};
+}
+
+// Moves a span along one axis into the room. The near edge is applied last, so it wins when the
+// span is longer than the room: the title bar and the left side stay in reach.
+int slideInside(int start, int length, int roomStart, int roomLength) {
+  return std::max(roomStart, std::min(start, roomStart + roomLength - length));
+}
+
 bool hasDisplay() {
 #ifdef __EMSCRIPTEN__
   return true;  // the page's canvas
@@ -29,6 +58,69 @@
   const char* x = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   return (x && *x) || (wayland && *wayland);
+}
+
+// The part of a display that panels and docks leave free; false when the display is unknown.
+bool usableArea(int display, SDL_Rect* area) {
+  if (display < 0) return false;
+  if (SDL_GetDisplayUsableBounds(display, area) != 0 && SDL_GetDisplayBounds(display, area) != 0) return false;
+  return area->w > 0 && area->h > 0;
+}
+
+// The size to create the window with. Its borders are not known before it exists, so fitToDisplay()
+// takes them into account afterwards.
+Extent openingSize(const WindowOptions& options, bool offscreen) {
+  const Extent wanted{options.width, options.height};
+#ifdef __EMSCRIPTEN__
+  return wanted;  // the page sets the size
+#endif
+  SDL_Rect area{};
+  // Display 0 is the one SDL_WINDOWPOS_CENTERED refers to.
+  if (offscreen || options.fullscreen || !usableArea(0, &area)) return wanted;
+  return shrinkToFit(wanted, area);
+}
+
+// Where the window's contents may lie on its display with the frame in view as well; false when the
+// system or the page decides on the window's place.
+bool clientRoom(SDL_Window* window, SDL_Rect* room) {
+#ifdef __EMSCRIPTEN__
+  return false;
+#endif
+  const Uint32 placed = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED |
+                        SDL_WINDOW_MINIMIZED;
+  if (SDL_GetWindowFlags(window) & placed) return false;
+  SDL_Rect area{};
+  if (!usableArea(SDL_GetWindowDisplayIndex(window), &area)) return false;
+  Borders b;
+  // Where the system does not tell the borders, the window is treated as having none.
+  if (SDL_GetWindowBordersSize(window, &b.top, &b.left, &b.bottom, &b.right) != 0) b = Borders{};
+  *room = {area.x + b.left, area.y + b.top, std::max(1, area.w - b.left - b.right),
+           std::max(1, area.h - b.top - b.bottom)};
+  return true;
+}
+
+Extent sizeOf(SDL_Window* window) {
+  Extent size;
+  SDL_GetWindowSize(window, &size.width, &size.height);
+  return size;
+}
+
+void moveInside(SDL_Window* window, const SDL_Rect& room) {
+  const Extent size = sizeOf(window);
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  const int newX = slideInside(x, size.width, room.x, room.w);
+  const int newY = slideInside(y, size.height, room.y, room.h);
+  if (newX != x || newY != y) SDL_SetWindowPosition(window, newX, newY);
+}
+
+// Shrinks the window to `wanted`, or to what its display has room for, and moves it into view.
+void fitToDisplay(SDL_Window* window, Extent wanted) {
+  SDL_Rect room{};
+  if (!clientRoom(window, &room)) return;
+  const Extent now = sizeOf(window), size = shrinkToFit(wanted, room);
+  if (size.width < now.width || size.height < now.height) SDL_SetWindowSize(window, size.width, size.height);
+  moveInside(window, room);
 }
 }  // namespace
 
@@ -70,6 +162,7 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depth ? 24 : 0);
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, depth ? 8 : 0);
 
+  const Extent size = openingSize(options, offscreen);
   Uint32 flags = SDL_WINDOW_OPENGL;
   if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
@@ -82,12 +175,14 @@
   std::unique_ptr<Window> w(new Window());
   w->offscreen_ = offscreen;
   w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                options.width, options.height, flags);
+                                size.width, size.height, flags);
   // The message is built before w is destroyed, so SDL_GetError() still describes the failed call.
   if (!w->window_) return fail(std::string("could not open a window: ") + SDL_GetError());
   w->vsyncWanted_ = options.vsync;
   // With contextLater set, the caller has to call makeContext() before drawing or swapping.
   if (!options.contextLater && !w->makeContext(error)) return nullptr;
+  // Starts again from the size asked for, so rounding in openingSize() does not add up.
+  if (!offscreen) fitToDisplay(w->window_, {options.width, options.height});
   w->refreshSize();
   // The opening size is not a resize, so the flag refreshSize() may have raised is cleared.
   w->resized_ = false;
@@ -142,6 +237,16 @@
         case SDL_WINDOWEVENT_HIDDEN: hidden_ = true; break;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
         case SDL_WINDOWEVENT_RESIZED: refreshSize(); break;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+          // With a button held the user is probably dragging the window, which is left alone.
+          if (!offscreen_ && SDL_GetGlobalMouseState(nullptr, nullptr) == 0) {
+            fitToDisplay(window_, sizeOf(window_));
+            // At once, since events already in the queue come before the one for this new size.
+            refreshSize();
+          }
+          break;
+#endif
         case SDL_WINDOWEVENT_CLOSE: quit_ = true; break;
         default: break;
       }
@@ -174,6 +279,10 @@
 
 void Window::setSize(int width, int height) {
   SDL_SetWindowSize(window_, width, height);
+  // The window grows from its top left corner and may now reach past the screen's edge. The caller
+  // named this size, so only the position gives way.
+  SDL_Rect room{};
+  if (!offscreen_ && clientRoom(window_, &room)) moveInside(window_, room);
   // Reads the size back at once instead of trusting the request, which the system may not grant as
   // asked.
   refreshSize();
